When Exercise 1 clips a segment whose visible part lies along an edge of the window, or only touches that edge at a point, the final picture hides it. The red line is there, but the green outline covers it, so the canvas looks exactly as it does when the segment is rejected. The result picture should show the visible part in red in these cases, with and without the step mode. Visible parts that do not lie along an edge, the first picture before the click, and the values left in the window and segment should stay as they are.

The fault is in the drawing order at the end of `muestraRecorte`. After the clip, the canvas is wiped with `redibujaLienzo`, `dibujaSegmento` draws the segment if `visible` is set, and `dibujaVentana` then draws the outline over it. For a segment that crosses the window this order only costs the end pixels that fall on the border. For a part that runs along an edge it costs everything, because the outline paints the same row or column again in its own colour.

That matters because the window alone is how this exercise says "rejected". A segment on the border is accepted by the clipper, `visible` is 1 and `s` receives the clipped ends, yet the picture gives the opposite answer. In a clipping exercise the border is one of the first things a student tries, and the clipped values in `s` then disagree with what the canvas shows.

Take the window (100, 100)-(200, 200) and the segment (120, 100)-(180, 100). Both ends lie on the top edge, so the clip should accept them unchanged. Today row 100 is drawn red from column 120 to 180, and the outline then covers row 100 from column 100 to 200, which leaves no red at all. With the new order for this case, the outline goes first and the segment goes over it, so columns 120 to 180 of row 100 stay red and the rest of the outline stays green.

The shortest cure is to swap the two calls for every visible result. I prefer not to do that, because it also changes pictures that are right today. With the same window, the segment (50, 150)-(250, 150) is clipped to (100, 150)-(200, 150). It shows as red between two green border pixels, and a plain swap would turn those two pixels red. So I keep the segment under the window in general and reverse the order only when the part falls on the line of one edge. In this second example the end columns are 100 and 200 and the row is 150, so no edge matches and the picture is the present one.

The test for an edge has to use canvas pixels, not the float values. `aPixel` truncates world coordinates, so with the window's `yMin` at 100.0 a horizontal segment at 100.6 is strictly inside the window but still lands on row 100 and disappears under the outline. Comparing floats for equality would miss it. `tapadoPorBorde` therefore asks, for each of the four edges, whether both ends give the same column or row as that edge. The part is already clipped against the sorted window, so once it shares an edge's row or column it also lies within that edge's length, and no further range check is needed.

A part reduced to one point falls under the same test. The segment (50, 150)-(150, 50) meets the same window only at its corner (100, 100), so both clipped ends should be that corner. Today the corner is simply green; with the change it becomes a single red pixel, which is small but truthful. Coordinates far beyond the canvas can be held at the same end by `aPixel` and match an edge by accident, but nothing of them lands on the canvas, so the order makes no difference there. A slanted part of only a pixel or two across a corner is not along one edge and keeps the present order; catching it would take a walk over each pixel of the line, which I do not think is worth it here.

I leave `dibujaEscenaRecorte` alone. Its declaration promises the segment under the window, and the step mode's canvas code calls it as well, so changing it would alter the pictures of the steps. The new `dibujaResultado` uses it for the ordinary case, so the usual order is still stated in one place. The rejected case still draws only the window.

The final picture is shared by both modes, since it comes after either the steps or the click, so one change serves both. The clip, the sorting of `v` and the update of `s` are untouched, and so is the number of clicks awaited. The comment above `muestraRecorte` needs a sentence about the border, because it describes what the canvas holds at the end.

A test should check the canvas after `muestraRecorte` for a segment along each of the four edges, expecting red on the shared pixels and green on the rest of that edge. It should add the 100.6 case, the corner touch, the crossing segment whose end pixels stay green, and a rejected segment that leaves no red.

@@ -45,6 +45,32 @@
     trazaLinea(b, s.x1, s.y1, s.x2, s.y2, GUI_color(ROJO));
 }
 
+// Whether both a and b fall on the canvas column (or row) of the edge `borde`.
+// Compared as pixels: a part just inside the window can share the edge's pixels.
+bool enBorde(float a, float b, float borde) {
+    const int p = aPixel(borde);
+    return aPixel(a) == p && aPixel(b) == p;
+}
+
+// Whether the outline of v (sorted) would cover the whole of s, a segment already
+// clipped against it, because s runs along one edge or touches it at a point.
+bool tapadoPorBorde(const Segmento& s, const Ventana& v) {
+    return enBorde(s.x1, s.x2, v.xMin) || enBorde(s.x1, s.x2, v.xMax) ||
+           enBorde(s.y1, s.y2, v.yMin) || enBorde(s.y1, s.y2, v.yMax);
+}
+
+// The clipped segment and the window: the segment under the outline as in the
+// first picture, but over it where the outline would hide it and the result would
+// look like a rejected segment.
+void dibujaResultado(const Segmento& s, const Ventana& v, BITMAP* b) {
+    if (tapadoPorBorde(s, v)) {
+        dibujaVentana(v, b);
+        dibujaSegmento(s, b);
+    } else {
+        dibujaEscenaRecorte(s, v, b);
+    }
+}
+
 }  // namespace
 
 void dibujaEscenaRecorte(const Segmento& s, const Ventana& v, BITMAP* b) {
@@ -54,8 +80,9 @@
 
 // The segment as entered under the window goes on the screen (or, when asked for,
 // the steps of the clip); after a click the canvas holds the clipped segment (or
-// the window alone) for the menu loop to show. The clip is computed before the
-// click: it reads nothing the click could change.
+// the window alone) for the menu loop to show. A visible part that lies along an
+// edge of the window is drawn over it, so that it is not taken for a rejected one.
+// The clip is computed before the click: it reads nothing the click could change.
 void muestraRecorte(Segmento& s, Ventana& v, MuestraPasosRecorte pasos) {
     v = GEO_ordenaVentana(v);
     Segmento r = s;
@@ -69,8 +96,11 @@
         muestraVista();
         GUI_esperaClic();
     }
-    if (visible) s = r;
     redibujaLienzo();
-    if (visible) dibujaSegmento(s, vista.lienzo);
-    dibujaVentana(v, vista.lienzo);
+    if (visible) {
+        s = r;
+        dibujaResultado(s, v, vista.lienzo);
+    } else {
+        dibujaVentana(v, vista.lienzo);
+    }
 }
